When a crash's folder does not let Tolvane create files, claiming an unsent crash there reports that another sender has it, so the real obstacle stays hidden. Report this case as a failed claim. Crashes being sent or already sent must still count as taken.

When `CreateFileA` cannot make the lock, the error alone decides the result, and `ERROR_ACCESS_DENIED` is one of the codes that give `kClaimTaken`. That code has two meanings here. Windows returns it for a lock file whose deletion is still pending, which really does belong to another sender, and also for a folder in which this user may not create files. In the second case nobody is sending the crash, yet the caller is told that somebody is. `ClaimResult` documents `kClaimFailed` for a folder that is not writable, so the caller already has a value for this.

I can't simply drop `ERROR_ACCESS_DENIED` from the condition, because a lock that is just going away would then become a failure. Instead I check whether the lock file exists. `GetFileAttributesA` either finds it, or fails with an error that tells a missing file from one that can't be opened. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error keeps the cautious answer, `kClaimTaken`.

The lock can also vanish between the two calls because its holder has just finished, and a crash that was already sent may lie in a folder that has since become unwritable. So I read the crash again before reporting a failure: if it can't be read or `bSent` is set, the result stays `kClaimTaken`. One narrow case remains: a holder that gives up without sending in that gap leads to `kClaimFailed`, which I accept since the crash is indeed unsent and unclaimed.

Take an unsent crash in a folder that denies file creation and holds no `Sending.lock`. At present `ERROR_ACCESS_DENIED` gives `kClaimTaken`. With the check, the lookup ends in `ERROR_FILE_NOT_FOUND`, the crash reads as unsent, and the result is `kClaimFailed`. A held lock normally fails with `ERROR_FILE_EXISTS`, skips the check and stays `kClaimTaken`. A test should deny file creation through the folder's access list, since the read-only attribute does not stop it on a folder, and cover both a sent and an unsent crash. `CrashUpload.cpp` switches on the result, so its handling of `kClaimFailed` still has to be checked for this case.

@@ -7,6 +7,16 @@
 #include "CrashClaim.h"
 
 #include "PathText.h"
+
+// Whether a lock file is there, be it held or just being deleted.
+static BOOL IsClaimFileThere(LPCSTR pszPath)
+{
+    if (GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    // A file whose deletion is pending cannot be opened, but it is not reported as missing.
+    DWORD dwError = GetLastError();
+    return dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND;
+}
 
 ClaimResult ClaimStoredCrash(LPCSTR pszCrashFolder, HANDLE* phClaim)
 {
@@ -33,6 +43,11 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (hClaim == INVALID_HANDLE_VALUE) {
         DWORD dwError = GetLastError();
+        // Access is denied for a lock that is being deleted, but also in a folder that takes no
+        // new files. Without a lock there, and with the crash still unsent, it is the folder.
+        if (dwError == ERROR_ACCESS_DENIED && !IsClaimFileThere(szPath)
+            && ReadStoredCrash(pszStoreFolder, pszName, &s_crash) && !s_crash.bSent)
+            return kClaimFailed;
         return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_SHARING_VIOLATION
                        || dwError == ERROR_ACCESS_DENIED
                    ? kClaimTaken
